Two form helper checks can pass while the behaviour is broken. Clearing a form never verifies that text typed into a combo box is gone, and the disabled-button check skips Return, the key that pressed the button. Both failures should be caught.

Two checks here look at something other than what they are meant to guard. In the clearing loop, the combo box contributes only currentIndex() to the compared list. The box is editable, and text that matches no item lives in its edit field independently of the index, so an expected "-1" says nothing directly about that text. In the key test, Return clicks the enabled button and brings clicks to 1, but once the button is disabled only Key_Enter is sent. If Key_Enter were not handled at all, the count would stay at 1 and the check would still pass.

For the combo box I put unmatched text in with setEditText before the first clear and compare currentText() beside the index. Suppose clearing set the index to -1 but left "other" in the field: the present list sees "-1" and passes, whereas the new one finds "other" where an empty string is expected. Keeping this in the shared list means that the second pass verifies it too. The header promises that text boxes and combo boxes are emptied, so an empty text is the documented result.

For the button I send Return while it is disabled, because the lines just above prove that this key clicks it when enabled. A handler that ignored the disabled state for Return would raise clicks to 2, which goes unnoticed today and fails under the new check. I keep the Key_Enter check after it. I could instead assert that Key_Enter clicks an enabled button, but no present check establishes that, so Return is the firmer basis.

A count that stays at 1 could also mean that the handler works only once. I therefore enable the button again, give it the focus and expect Return to bring the count to 2. The explicit setFocus matters because Qt moves the focus away from a widget that is disabled. The list check that follows sets its own focus, so the extra key press does not disturb it.

@@ -37,13 +37,18 @@
     date->setText(u"01/02/2026"_s);
     auto *odd = new MaskedEdit(u"?\?-##"_s, &form);
     odd->setText(u"AB-12"_s);
+    // Text typed into the editable combo box that matches no item is independent of the index, so
+    // the text is checked as well as the index.
+    combo->setEditText(u"other"_s);
     // Both passes check the same expected list, so a second clear must change nothing.
     for (int i = 0; i < 2; ++i) {
         ClearForm(&form);
         EXPECT_EQ(QStringList({text->text(), QString::number(combo->currentIndex()),
-                               QString::number(spread->rowCount()), spread->horizontalHeaderItem(1)->text(),
-                               spread->item(0, 1)->text(), date->text(), odd->text()}),
-                  QStringList({QString(), u"-1"_s, u"1"_s, u"H2"_s, QString(), u"__/__/____"_s, u"AB-12"_s}));
+                               combo->currentText(), QString::number(spread->rowCount()),
+                               spread->horizontalHeaderItem(1)->text(), spread->item(0, 1)->text(),
+                               date->text(), odd->text()}),
+                  QStringList({QString(), u"-1"_s, QString(), u"1"_s, u"H2"_s, QString(),
+                               u"__/__/____"_s, u"AB-12"_s}));
     }
 }
 
@@ -86,10 +91,18 @@
     EXPECT_EQ(form.focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
-    // With the button disabled, Enter must not click it, so the count stays at one.
+    // With the button disabled, neither Return, which has just clicked it, nor Enter may click it,
+    // so the count stays at one.
     ok->setEnabled(false);
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(ok, Qt::Key_Enter);
     EXPECT_EQ(clicks, 1);
+    // Enabled again, it takes Return as before: only the disabled state held the click back.
+    ok->setEnabled(true);
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
     // The last control of the chain keeps the Up arrow for itself.
     list->setFocus();
     // Row 1 is selected so that the Up arrow moving to row 0 shows that the list handled the key
